The security-details window test finishes as soon as the window has closed. It says nothing about where the input focus goes, so a person could be left with no active window and the test would still pass. Also check that ending the details while they have the focus makes the main window active again.

The security-details test checks that the window belongs to the main window, takes a screenshot and calls `cancel_sensitive_display`. In `case 2` it only waits until `*ended` is set and `has_window("sensitive")` is false, and then calls `live->exit(0)`. Nothing there looks at the focus. `DialogHost::close_sensitive_window` is documented as destroying the "sensitive" window and focusing "main", so the second half of that behaviour goes unchecked in this test.

Waiting for `window_active(kMain)` at the end is not enough by itself. If the details window never became active, the main window could have stayed active throughout, and the wait would prove nothing. I therefore call `focus_window(kTitle)` after the screenshot and cancel the display only once `window_active(kTitle)` is true. From then on, an active main window means that the focus really moved back. I use `focus_window` rather than relying on the window manager to activate a new window, because that activation is not what this test is about.

The closing and the return of the focus could share one condition, but I keep them as steps 3 and 4. A run that gets stuck then shows which of the two did not happen. The focus change reaches GTK asynchronously, so it has to be polled like the other states. A single `EXPECT_TRUE` right after the window disappears could run too early and fail for no good reason.

Take a program that destroys the details window but activates nothing afterwards. Under the present lines, `*ended` is true and `has_window("sensitive")` is false, so `case 2` exits with 0. Under the new lines, `case 3` passes and sets `step` to 4, and `case 4` keeps returning false until the run's time limit ends it. When the main window does become active, `case 4` exits with 0 as before. The existing ownership check, the screenshot and the wait for the display to end all stay, and a short comment above the test states the focus rule.

@@ -469,6 +469,9 @@
   *ended = true;
 }
 
+// The security details open over the main window. When they end while they
+// have the input focus, their window goes away and the main window is the
+// active one again, so the person can go on without clicking it first.
 TEST(AppSecondaryWindowsTest, TheSecurityDetailsWindowSitsOverTheMainWindowWithoutAMenuBar) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   constexpr std::string_view kTitle = "Current Recovery Key";
@@ -485,11 +488,20 @@
           if (!window_shown(kTitle)) return false;
           expect_belongs_to_main(find_window(kTitle), "security details");
           save_screen("security-details-over-main.png");
+          focus_window(kTitle);
+          step = 2;
+          return false;
+        case 2:  // the details have the focus when they end
+          if (!window_active(kTitle)) return false;
           program.host->cancel_sensitive_display();
-          step = 2;
-          return false;
-        case 2:
+          step = 3;
+          return false;
+        case 3:  // the display is over and its window gone
           if (!*ended || live->has_window("sensitive")) return false;
+          step = 4;
+          return false;
+        case 4:  // and the focus is back in the main window
+          if (!window_active(kMain)) return false;
           live->exit(0);
           return true;
         default:
